Some render tests pass even when the behaviour they describe is broken. The colour test starts from black, so it would miss a refused value that resets the colour to black, and probably also an omitted alpha that is left as it was. No accepted colour has any blue. The own-material test uses a zero texture offset, so a copy that loses the offset goes unnoticed. It also never sees a renderer report its own material, or two renderers with copies at once. These tests should catch such faults, with the existing checks kept.

Both tests share one weakness: several expected values are already true before the code under test does anything. In the colour test, out starts as Color::black(), and a refused row is then compared with Color::black() under the remark that it is untouched. That comparison can tell a half-written colour from an untouched one, but it cannot tell an untouched colour from one that was reset to black.

Take the refused input "FF0000". If the codec set out to black and then reported the failure, the present lines would compare black with black and pass. With a start of (0.125, 0.375, 0.625, 0.875), the same faulty codec leaves black where the check wants the start colour, so the row fails. A correct codec leaves the four odd numbers alone and passes.

The same start colour sharpens the accepted rows. The comment above the table says that a colour without an alpha gets 1, but black probably has alpha 1 already, so a codec that never wrote alpha for {1, 0, 0} would probably still match {1, 0, 0, 1}. From the new start it would leave 0.875 and fail. I choose a start that differs from every accepted row in every channel, so that any channel left unwritten shows up. Black or white cannot do that, because the accepted rows are full of zeros and ones.

Blue needs inputs of its own, since the accepted rows all expect 0 there. A codec that always stored 0 in blue would pass today. I add {0.25, 0.5, 0.75}, whose three channels are all different, and "#0000FF". The fractions are exact in binary, so exact comparison stays safe. For the hex form I keep to 00 and FF pairs, because other pairs could depend on how the codec rounds its division, and this test is not about rounding.

In the material test, body is given a texture but keeps its zero textureOffset. Once own exists, the test sets the offset of own to {0, 3} and checks that body still has {0, 0}. That shows the two are separate, but it does not show that the copy took over the offset: a copy that kept only the texture would also start at zero. If body starts at {0.5f, 1}, such a copy reads {0, 0} where {0.5f, 1} is expected, and a proper copy matches. The later check on body then has to expect {0.5f, 1} too, and it still proves that writing to own leaves body alone.

EXPECT_FALSE(a.hasOwnMaterial()) has the same trouble. The flag starts false in Renderer, and nothing in the test ever sees it true, so a flag that was never set would pass. I check that it is true for a after the copy and false for b, which has only been given the shared material. The false reading after reassignment then records a real change.

Reassignment should also mean that the old copy is gone for good. Renderer makes its copy from the shared material on first use and drops it when a shared material is assigned, so the next material() call should start from body as it is at that moment. By then body holds second and an offset of {0.5f, 1}, while own had {0, 3}, so a revived old copy is caught by its values. I do not compare the new pointer with own, because own is dangling by then and its address may be reused.

Only one renderer ever gets a copy today, so a copy kept per shared material instead of per renderer would go unnoticed. Asking b for its own material as well, and checking that it differs from the copy a holds, closes that. Everything expected here follows from the comments in the tests and from how Renderer describes itself. The codec itself still has to be checked by running the colour test, but it probably assigns a complete colour or nothing.

@@ -40,11 +40,13 @@
     };
     // Colours without an alpha get 1; in the eight-digit form the last pair is the alpha, so 80
     // hex gives 128 / 255, about 0.5. In refused rows the expected colour is only a filler, since
-    // the loop compares those with black instead.
+    // the loop compares those with the colour it starts from instead.
     const std::vector<Case> cases = {
         {{1, 0, 0}, {1, 0, 0, 1}, true},
+        {{0.25, 0.5, 0.75}, {0.25f, 0.5f, 0.75f, 1}, true},
         {{0, 0, 0, 0.5}, {0, 0, 0, 0.5f}, true},
         {"#FF0000", {1, 0, 0, 1}, true},
+        {"#0000FF", {0, 0, 1, 1}, true},
         {"#00ff0080", {0, 1, 0, 128 / 255.0f}, true},
         {"#GG0000", {}, false},
         {"FF0000", {}, false},
@@ -52,15 +54,19 @@
         {{1, "x", 0}, {}, false},
         {true, {}, false},
     };
+    // The start differs from every accepted colour in every channel, alpha included, so a channel
+    // that is not written shows. It is not black either, so a refused value that resets the colour
+    // shows as well.
+    const Color before{0.125f, 0.375f, 0.625f, 0.875f};
     for (const Case& c : cases) {
         FieldStub ctx;
-        Color out = Color::black();
+        Color out = before;
         FieldCodec<Color>::read(out, c.j, ctx);
         EXPECT_EQ(ctx.failures.empty(), c.ok) << c.j.dump();
         if (c.ok) {
             EXPECT_EQ(out, c.expected) << c.j.dump();
         } else {
-            EXPECT_EQ(out, Color::black()) << c.j.dump();  // untouched
+            EXPECT_EQ(out, before) << c.j.dump();  // untouched
         }
     }
 }
@@ -92,6 +98,8 @@
     auto first = std::make_shared<Texture>("Bus0");
     auto second = std::make_shared<Texture>("Bus1");
     body->mainTexture = first;
+    // Not the default offset, so that a copy which loses it can be told from a whole one.
+    body->textureOffset = {0.5f, 1};
     auto& a = world.createObject("A").addComponent<Renderer>();
     auto& b = world.createObject("B").addComponent<Renderer>();
     a.setSharedMaterial(body);
@@ -105,8 +113,13 @@
     EXPECT_EQ(own->name(), "Body (Instance)");
     EXPECT_EQ(a.material(), own);  // made once
     EXPECT_EQ(a.sharedMaterial().get(), own);
+    // Only the renderer that asked has a copy; the other one still draws with the shared material.
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_FALSE(b.hasOwnMaterial());
+    EXPECT_EQ(b.sharedMaterial(), body);
+    EXPECT_EQ(own->textureOffset, (Vec2{0.5f, 1}));
     own->textureOffset = {0, 3};
-    EXPECT_EQ(body->textureOffset, (Vec2{0, 0}));
+    EXPECT_EQ(body->textureOffset, (Vec2{0.5f, 1}));
 
     body->mainTexture = second;  // a change to the shared material reaches its sharers only
     EXPECT_EQ(b.sharedMaterial()->mainTexture, second);
@@ -116,6 +129,22 @@
     a.setSharedMaterial(body);
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.sharedMaterial(), body);
+
+    // The next copy is made from the shared material as it is now; the changes made to the dropped
+    // copy do not come back.
+    Material* again = a.material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, body.get());
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(again->mainTexture, second);
+    EXPECT_EQ(again->textureOffset, (Vec2{0.5f, 1}));
+
+    // Copies belong to their renderer, even when both are made from the same material.
+    Material* theirs = b.material();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, again);
+    EXPECT_EQ(a.material(), again);
+
     auto& none = world.createObject("C").addComponent<Renderer>();
     EXPECT_EQ(none.material(), nullptr);
 }
